When a printer closes its connection, for example after a power cycle or an idle timeout, TPrinterLink keeps treating the dead connection as usable. ConnectPrinter still reports success, and later jobs to that address fail until somebody disconnects it. ConnectPrinter and SendToPrinter should connect again when the printer has closed the connection, with the usual Retry/Cancel question if that fails. After Cancel the address should no longer count as connected. A job reported as failed must not leave unsent text for a later job, and must not be resent automatically. Status queries still make no connection.

The weakness is in how ConnectPrinter treats an address it already knows. It looks the address up with indexOf and, if there is an entry, returns the index at once. The comment above the lookup says as much: no new connect, and no check of the socket. An entry therefore means "we connected once", while the callers read it as "we are connected now".

SendToPrinter has the same gap, because it calls ConnectPrinter only when indexOf returns a negative value. For a known address it takes the stored socket as it is, whatever has happened to it since. Once that socket has registered the drop, the first check on ConnectedState, ahead of the write, makes the send fail. Nothing in the failure path touches the entry, so the next send finds the same dead socket and fails again. Only DisconnectPrinter clears the situation.

Take "printer1" stored at index 0, with a printer that has been switched off and on again. Today ConnectPrinter("printer1") returns 0, so a caller that tests for a negative result goes on happily. SendToPrinter then works on the closed connection and returns false, and a second SendToPrinter does the same. With the new behaviour ConnectPrinter notices the close, opens a fresh socket, stores it at index 0 and returns 0. The send then goes out over a live connection.

Checking state() alone is not enough to notice the close. This class makes blocking calls, and a QTcpSocket updates its state only when it handles socket activity, either from the event loop or inside one of its wait functions. A socket that has been idle between two jobs can still report ConnectedState although the printer's close has already arrived. The check therefore has to make the socket look first, and waitForReadyRead(0) does that without waiting.

One such call can fall short. A printer may send a last line and then close, in which case the first call only picks up the data and returns true. I therefore repeat the call while the socket is connected and new data keeps arriving, and judge the state afterwards. On a quiet, healthy connection the first call returns false straight away, so reuse stays cheap. The bytes picked up stay in the socket's buffer, and QueryPrinterStatus already discards that buffer with readAll before it asks its question.

I put the check in a small file-local function that takes a QTcpSocket reference. It needs nothing from the class, so the class declaration stays as it is. ConnectPrinter is the right place to call it, because it is already the function that promises a usable index. SendToPrinter can then drop its own lookup and always go through ConnectPrinter, which returns immediately for an open connection. That leaves one rule for reuse instead of two.

When the stored socket turns out to be closed, I considered removing the entry and letting the new connection be appended. With several printers in the list, that would shift the later entries down and change the index of the renewed address as well. Replacing the socket inside the existing entry avoids both effects: if index 1 of three connections drops and is renewed, it is still 1 and its neighbours do not move. Before connecting, I call abort() on the old socket, since a printer may well serve only one client at a time and any remnant of the old connection should be gone.

If the reconnect fails, the existing loop applies unchanged, with its Retry and Cancel buttons and its two texts. This is a visible difference for callers: ConnectPrinter on a known address can now ask a question and return -1, where it used to return the index. The certificate job and the printer test both treat a negative result as failure already, so they need no change. SendToPrinter turns it into the same "Invalid Printer:" reason that it gives for any address it cannot connect.

After Cancel, the dead entry has to go. isConnected is defined as indexOf(address) >= 0, so keeping the entry would make the link claim a connection that the user has just given up on. Erasing it moves later entries down by one, which is what removing a single connection through DisconnectPrinter already does. For an address that was never in the list there is nothing to erase, and the call returns -1 as before.

A failed send needs care for a second reason. The socket buffers what it is given, and the wait for the buffer to drain can probably give up while bytes are still queued. Suppose 400 bytes of a job are still buffered when SendToPrinter returns false. Today those 400 bytes stay in the socket, and a following job of 2000 bytes is queued behind them, so the printer receives the tail of a job already reported as failed in front of the new one. Calling abort() on failure throws the 400 bytes away, and the next job starts on a new connection.

The order inside that failure path matters. The reason comes from socket.errorString(), so I read it before the abort to be sure that it describes the failed write. I leave the entry in the list with its closed socket, because the next ConnectPrinter or SendToPrinter sees that it is not open and renews it. DisconnectPrinter should cope with such a socket too, since it probably waits only when the socket is not yet unconnected.

I do not send the job again automatically after a failure in the middle. Part of the text may already have reached the printer, and the socket cannot tell how much of it was printed, so a silent second attempt could produce the same certificate twice. The caller gets false and the reason, and decides. Reconnecting before the first byte is written carries no such risk, which is why the renewal belongs there and nowhere later.

QueryPrinterStatus keeps its rule that it makes no connection. An aborted socket can now sit in the list, however, and reading from or writing to a closed device only earns a warning from Qt. A check on ConnectedState before readAll returns "No answer from the printer" directly, which is probably the result the wait below would reach anyway. I deliberately do not use the new probe there: it could pull a reply that has just arrived into the buffer, where readAll would then discard it.

Tests should use a local server that accepts a connection, closes it and keeps listening. ConnectPrinter must then return the same index, and the server must see a second connection that receives the next job in full. With the server gone and Cancel as the answer, ConnectPrinter must return -1 and isConnected must be false. A connection that is still open must be reused without a second accept. A peer that never reads a very large job would pin down that a failed send leaves nothing for the next one.

@@ -1,10 +1,12 @@
 /*
  * Keeps blocking TCP connections to certificate printers, keyed by the exact address string, and
- * reuses a connection while it stays in the list. ConnectPrinter parses the address through
+ * reuses a connection while it is still open. ConnectPrinter parses the address through
  * splitAddress, opens a socket with the connect timeout and, on failure, loops on a Retry/Cancel
- * prompt. SendToPrinter connects on demand, while QueryPrinterStatus only uses a connection
- * already made; both work on the stored socket directly. DisconnectPrinter and the destructor
- * remove connections, and statusText turns the printer's reply line into condition names.
+ * prompt. A connection that the printer has closed is replaced in its place in the list, or
+ * leaves the list when the prompt is cancelled. SendToPrinter goes through ConnectPrinter for
+ * every job and gives up the connection when a job fails, while QueryPrinterStatus only uses a
+ * connection already made. DisconnectPrinter and the destructor remove connections, and
+ * statusText turns the printer's reply line into condition names.
  */
 #include "printing/printer_link.h"
 
@@ -14,6 +16,23 @@
 #include <QTcpSocket>
 
 namespace raz {
+
+namespace {
+
+// Tells whether the printer still holds its end of the connection. state() alone can be out of
+// date: the calls here block, and a socket learns of a close only from the event loop or from one
+// of its wait functions. A wait of 0 ms makes it look without holding up the caller.
+bool isStillOpen(QTcpSocket& socket)
+{
+    // A printer can send a last line and then close. The first wait then only fetches the line,
+    // so the loop goes on until nothing more has arrived or the close has been seen. The bytes
+    // stay in the socket's buffer.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 TPrinterLink::TPrinterLink(int connectTimeoutMs) : m_connectTimeoutMs(connectTimeoutMs) {}
 
@@ -99,15 +118,28 @@
 
 int TPrinterLink::ConnectPrinter(const QString& address)
 {
-    // A known address is returned without a new connect and without checking its socket.
+    // A known address is returned without a new connect only while its connection is open.
     const int known = indexOf(address);
-    if (known >= 0)
-        return known;
+    if (known >= 0) {
+        QTcpSocket& stored = *m_connections[size_t(known)].socket;
+        if (isStillOpen(stored))
+            return known;
+        // Whatever is left of the old connection goes first, because a printer may serve only one
+        // client at a time. From here on the address is connected like a new one, with the same
+        // prompt on failure.
+        stored.abort();
+    }
     bool first = true;
     for (;;) {
         std::unique_ptr<QTcpSocket> socket;
         if (tryConnect(address, socket)) {
-            // The new connection is appended, so its index is the last one.
+            if (known >= 0) {
+                // The new socket takes the place of the closed one, so the index of this address
+                // and those of the other connections stay as they are.
+                m_connections[size_t(known)].socket = std::move(socket);
+                return known;
+            }
+            // The connection of a new address is appended, so its index is the last one.
             m_connections.push_back({address, std::move(socket)});
             return int(m_connections.size()) - 1;
         }
@@ -117,16 +149,21 @@
         const QString text = first ? QStringLiteral("Printer may be in use") : QStringLiteral("Printer not found:") + address;
         first = false;
         if (Prompt::current().ask(Prompt::Kind::Error, text, Prompt::Retry | Prompt::Cancel, Prompt::Cancel)
-            != Prompt::Retry)
+            != Prompt::Retry) {
+            // A closed connection that was not renewed leaves the list, so that isConnected does
+            // not go on reporting it.
+            if (known >= 0)
+                m_connections.erase(m_connections.begin() + known);
             return -1;
+        }
     }
 }
 
 bool TPrinterLink::SendToPrinter(const QString& address, const QString& text, QString* reason)
 {
-    int index = indexOf(address);
-    if (index < 0)
-        index = ConnectPrinter(address);
+    // An open connection comes back at once; a missing one is made, and one that the printer has
+    // closed is replaced before any byte of the job is written.
+    const int index = ConnectPrinter(address);
     if (index < 0) {
         if (reason)
             *reason = QStringLiteral("Invalid Printer:") + address;
@@ -149,8 +186,16 @@
     }
     // A socket that dropped while draining also fails the send.
     sent = sent && socket.state() == QAbstractSocket::ConnectedState;
-    if (!sent && reason)
-        *reason = socket.errorString();
+    if (!sent) {
+        // The reason is read before the abort, so that it describes the failed write.
+        if (reason)
+            *reason = socket.errorString();
+        // The rest of a failed job must not go out in front of the next one, so the buffer is
+        // thrown away with the connection, and the next ConnectPrinter makes a new one. The job
+        // is not sent again here: part of it may have reached the printer, and a second attempt
+        // could print it twice.
+        socket.abort();
+    }
     return sent;
 }
 
@@ -161,6 +206,10 @@
     if (index < 0)
         return {false, QStringLiteral("Printer not found:") + address};
     QTcpSocket& socket = *m_connections[size_t(index)].socket;
+    // A closed connection, such as the one a failed job leaves behind, cannot answer. It is not
+    // renewed here; that is left to ConnectPrinter and SendToPrinter.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return {false, QStringLiteral("No answer from the printer")};
     socket.readAll(); // nothing stale counts as the answer
     // Two bytes: SOH followed by 'A'.
     socket.write("\x01" "A", 2);
